EncodePng makes libpng compress every picture twice: once to learn the size, then again to get the bytes. That doubles the costliest step for tools that write frames. It should normally take one compression, and a picture that compresses badly must still encode correctly, with the same bytes as today.

The failure handling needs tidying as well. A late encoding failure leaves the caller's `bytes` already resized, and DecodePng leaks libpng's read state if allocating the pixel buffer throws. On failure `bytes` should keep its old content, and libpng's state should always be released. Error texts stay as they are.

EncodePng calls png_image_write_to_memory with a null buffer first, then resizes `bytes` to the reported size and calls it again. The comment says that the first call only measures, but libpng cannot know the size of a deflate stream without producing it. The measuring call therefore filters and compresses the whole image and throws the output away. Both hypercube_render.cpp and render_batch.cpp encode session frames through this function, so each picture they write pays for its compression twice.

The remedy is to offer libpng a real buffer on the first call. When the buffer is too small, png_image_write_to_memory returns 0 but still sets the size argument to the number of bytes it needed. On any other failure it leaves that argument alone. So `size > encoded.size()` after a failed call means that only the room was short, and one more call with the exact size settles it. The worst case is two compressions, which is what every picture costs now.

The starting size is a guess, and a wrong guess costs time but not correctness. I take a quarter of the raw RGB size plus 1024 bytes. The frames are thin lines on a plain square, which should compress far below a quarter, while the constant covers the signature and chunk overhead of a tiny image. I considered a worst-case bound that would make the second call unnecessary. It would have to be larger than the raw data, though, and so zero-fill over half a megabyte for a 400 x 400 frame that probably needs a few kilobytes. The retry also means that I don't have to prove a bound correct.

Take a 400 x 400 frame, which is 160000 pixels and 480000 bytes of RGB. Under the present lines the first call compresses those 480000 bytes to obtain a size, and the second compresses them again to fill `bytes`. Under the new lines the first call gets 480000 / 4 + 1024 = 121024 bytes of room. If the PNG fits, that call is the only one. For a picture of random noise of the same dimensions, the PNG comes out near 480000 bytes, so the first call fails with that larger number in `size`, `encoded` grows to it, and the second call succeeds. A single pixel has 3 bytes of RGB, and 3 / 4 is 0 in integer division, so its room is 1024 bytes, which is plenty.

The encoded bytes do not change. The format, the dimensions and the remaining arguments of the call are the same, and the room available does not influence how libpng compresses. Since `bytes` is filled from exactly `size` bytes at the end, callers see the same contents and length as before.

The present code also touches the caller's vector too early. `bytes.resize(size)` runs before the second call, so if that call fails, for instance because libpng cannot allocate, the function returns false with `bytes` resized and its old content possibly cut off or overwritten. DecodePng already builds its result in a separate `Image`. I do the same here: libpng writes into the local `encoded`, and `bytes` is assigned only after success. Copying the compressed data is cheap next to compressing it, and it avoids handing the caller a vector with all the spare capacity of the guess.

Cleanup is the other weak spot. png_image_free is called by hand in each failure branch, so it does not run when an exception leaves the function. In DecodePng the read state is live once png_image_begin_read_from_memory succeeds, and the `rgb` vector is allocated right after that. If this allocation throws, nothing releases the state. A small struct derived from png_image, with the version set in its constructor and png_image_free in its destructor, covers that path and the ordinary returns alike. Calling png_image_free after a successful read or write is harmless, because libpng has cleared its `opaque` pointer by then.

I prefer derivation to a wrapper with an accessor because `png.width`, `png.format` and the PNG_IMAGE_SIZE macro keep working as they are written, and `&png` still converts to the pointer type libpng expects. Copying is deleted, since two copies would free the same state. The struct also gets a `Fail` member that joins the prefix to libpng's message and returns false. The prefixes "PNG encoding failed: " and "not a readable PNG: " are passed unchanged, so the error texts stay the same. The message is copied into `error` before the destructor runs.

A test should pin down both ways through the encoder. A plain 400 x 400 image has to survive a round trip through EncodePng and DecodePng, and so does one filled from a fixed-seed random generator, which is sure to exceed the first buffer. A 1 x 1 image covers the smallest room. The exception path is awkward to provoke portably, so I would leave that to review of the destructor.

@@ -8,8 +8,27 @@
 
 namespace replay {
 
-// Packs the pixels into a plain RGB buffer, then runs libpng twice: once for the size, once for
-// the bytes. The pixel count has to equal width times height, since libpng reads that many pixels
+namespace {
+
+// A png_image that is freed on every way out of a function, also when an allocation throws.
+struct ScopedPng : png_image {
+  ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPng() { png_image_free(this); }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+
+  // Sets `error` to `what` and libpng's message; returns false for the caller to return.
+  bool Fail(const char* what, std::string& error) const {
+    error = std::string(what) + message;
+    return false;
+  }
+};
+
+}  // namespace
+
+// Packs the pixels into a plain RGB buffer and compresses that, as a rule in one pass. The result
+// is built aside, so `bytes` keeps its old content on failure.
+// The pixel count has to equal width times height, since libpng reads that many pixels
 // from the buffer whatever its real length; the product is taken in size_t so that it doesn't
 // overflow int.
 bool EncodePng(const Image& image, std::vector<unsigned char>& bytes, std::string& error) {
@@ -28,39 +47,34 @@
     rgb[3 * i + 2] = static_cast<unsigned char>(pixel);
   }
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call only measures.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    error = std::string("PNG encoding failed: ") + png.message;
-    png_image_free(&png);
-    return false;
+  // A guess that frames of thin lines stay well below; the constant is for the chunks around the
+  // data of a tiny image.
+  std::vector<unsigned char> encoded(rgb.size() / 4 + 1024);
+  // `size` goes in as the room available and comes back as the bytes written. When only the room
+  // is short, the call fails but still leaves the bytes it needs there.
+  png_alloc_size_t size = encoded.size();
+  int written = png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
+  if (!written && size > encoded.size()) {
+    encoded.resize(size);
+    written = png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb.data(), 0, nullptr);
   }
-  bytes.resize(size);
-  // Now `size` goes in as the room available and comes back as the bytes written, which the last
-  // resize applies.
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    error = std::string("PNG encoding failed: ") + png.message;
-    png_image_free(&png);
-    return false;
+  if (!written) {
+    return png.Fail("PNG encoding failed: ", error);
   }
-  bytes.resize(size);
+  bytes.assign(encoded.data(), encoded.data() + size);
   return true;
 }
 
 // Reads the header first, for the dimensions, then the pixels. The result is built aside, so
 // `image` keeps its old content on failure.
 bool DecodePng(const std::vector<unsigned char>& bytes, Image& image, std::string& error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPng png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    error = std::string("not a readable PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return png.Fail("not a readable PNG: ", error);
   }
   // Replacing the format found in the header makes libpng convert grey, palette or alpha images to
   // three bytes per pixel; PNG_IMAGE_SIZE depends on it, so it has to be set before the buffer is
@@ -68,9 +82,7 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    error = std::string("not a readable PNG: ") + png.message;
-    png_image_free(&png);
-    return false;
+    return png.Fail("not a readable PNG: ", error);
   }
   Image decoded(static_cast<int>(png.width), static_cast<int>(png.height));
   for (size_t i = 0; i < decoded.pixels.size(); ++i) {
